When an archive entry cannot be opened because libzip does not support its compression or encryption method, the error only gives libzip's general text. It does not say which method the entry uses, so whoever made the archive has to inspect it with another tool before packing it again. The error from OpenEntry should also say which method the entry uses: by its usual name for the common methods, by its number for other compression methods, and as unknown for other encryption. The present wording should stay in front of that addition, and other failures to open an entry should keep their texts.

When zip_fopen_index returns null, OpenEntry builds its message from two things: the entry's name and whatever zip_strerror gives for the archive. For a damaged entry or a password problem that text is probably enough. For an unsupported method it is not, because libzip's text for that case is a fixed phrase that says a method is unsupported without saying which one. The information exists, since zip_stat_index reports both methods of an entry, but the failure branch does not ask for it.

This matters because the method is exactly what the person packing the archive has to change. Some archivers choose Deflate64, LZMA or Zstandard on their own or through a preset, and whether libzip can read those depends on its version and on how it was built. The same archive can therefore open on one build of the program and fail on another, and a message that names the method explains that at once.

Take an entry called "media/intro.bin" that is compressed with method 9, in a libzip build that cannot decompress it. Today the message is "zip entry media/intro.bin cannot be opened: " followed by the general text from libzip. With the change the same message ends in " (Deflate64)". If the entry uses method 97 instead, which has no case in the switch, the message ends in " (method 97)". The number is still something one can look up in the zip format's list of methods.

I decide by the error code rather than by comparing the method with a list of supported ones. A list in this code would have to follow each libzip build, whereas ZIP_ER_COMPNOTSUPP and ZIP_ER_ENCRNOTSUPP say directly that libzip refused the entry for that reason. It also keeps the addition away from unrelated failures: for any other code UnsupportedMethod returns an empty string, so a missing password, for example, gives the same message as before. Asking libzip in advance whether a method is supported would be possible in newer versions, but it would tie the code to those versions and tell me nothing more than the failed open does.

The order inside the failure branch needs care. zip_stat_index works on the same archive handle and can set the archive's error if it fails itself. I therefore take the code and copy the text before UnsupportedMethod runs, so the message still describes the failed open. If the lookup fails, or if the matching bit in stat.valid is not set, nothing is appended and the user gets today's text. I do not want a secondary failure to hide the first one.

For the names I use libzip's ZIP_CM_ and ZIP_EM_ constants where I expect any reasonable version to define them. Zstandard and XZ are written as 93 and 95, because older libzip headers probably lack constants for them, and those builds are also the ones most likely to refuse such entries. Encryption gets its own small function, because its numbers come from a different set. There the fallback is "unknown encryption" rather than a number, since ZIP_EM_UNKNOWN is libzip's own marker and its value would mean nothing to a reader.

Callers need no change. The signature of OpenEntry is the same, it still returns null on failure, and the added words come at the end of the message, so a check that looks for the present beginning still holds. The asset package code passes an error string to ReadEntry, which gets its reader from OpenEntry, so the longer message should reach that path too. The comment at the top of the file gets a sentence about this, because the behaviour is part of what OpenEntry offers.

A test should take a small stored archive and overwrite the entry's method with an unassigned number in both the local and the central header, then expect OpenEntry to fail with that number in the message. Such a number is better than Deflate64 or Zstandard, whose support could differ between builds. A second check should open an encrypted entry without a password and expect no method in parentheses at the end. How ZIP_CHECKCONS reacts to the patched headers still has to be checked when writing the first test.

@@ -2,7 +2,8 @@
  * Opens a zip archive from memory through libzip and lists its entries once, so later calls work
  * by index into that list. OpenEntry wraps a libzip file handle for reading in pieces, and
  * ReadEntry drives such a reader to the end. Entry readers draw on the archive's handle, so they
- * can read only while their ZipReader exists.
+ * can read only while their ZipReader exists. When libzip does not support an entry's compression
+ * or encryption method, the error from OpenEntry says which method that is.
  */
 #include "engine/storage/zip_reader.h"
 
@@ -18,6 +19,45 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+std::string CompressionName(int method) {
+    switch (method) {
+        case ZIP_CM_SHRINK: return "Shrink";
+        case ZIP_CM_IMPLODE: return "Implode";
+        case ZIP_CM_DEFLATE64: return "Deflate64";
+        case ZIP_CM_BZIP2: return "BZip2";
+        case ZIP_CM_LZMA: return "LZMA";
+        case ZIP_CM_PPMD: return "PPMd";
+        // Older libzip headers have no constants for these two.
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        default: return fmt::format("method {}", method);
+    }
+}
+
+std::string EncryptionName(int method) {
+    switch (method) {
+        case ZIP_EM_TRAD_PKWARE: return "ZipCrypto";
+        case ZIP_EM_AES_128: return "AES-128";
+        case ZIP_EM_AES_192: return "AES-192";
+        case ZIP_EM_AES_256: return "AES-256";
+        default: return "unknown encryption";
+    }
+}
+
+// The method that made libzip refuse the entry, as " (name)" to follow the error text; empty when
+// `code` is another kind of failure or the method is not known.
+std::string UnsupportedMethod(zip_t* archive, size_t index, int code) {
+    if (code != ZIP_ER_COMPNOTSUPP && code != ZIP_ER_ENCRNOTSUPP) return "";
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0) return "";
+    if (code == ZIP_ER_COMPNOTSUPP) {
+        if (!(stat.valid & ZIP_STAT_COMP_METHOD)) return "";
+        return fmt::format(" ({})", CompressionName(stat.comp_method));
+    }
+    if (!(stat.valid & ZIP_STAT_ENCRYPTION_METHOD)) return "";
+    return fmt::format(" ({})", EncryptionName(stat.encryption_method));
 }
 
 std::string ErrorText(int code) {
@@ -107,8 +147,11 @@
     }
     zip_file_t* file = zip_fopen_index(archive_, index, 0);
     if (!file) {
-        SetError(error, fmt::format("zip entry {} cannot be opened: {}", entries_[index].name,
-                                    zip_strerror(archive_)));
+        // Code and text are taken first, since looking up the method can replace the archive's error.
+        int code = zip_error_code_zip(zip_get_error(archive_));
+        std::string text = zip_strerror(archive_);
+        text += UnsupportedMethod(archive_, index, code);
+        SetError(error, fmt::format("zip entry {} cannot be opened: {}", entries_[index].name, text));
         return nullptr;
     }
     return std::unique_ptr<ZipEntryReader>(new ZipEntryReader(file));
